The start-up failure tests for the card only try one failed open on a card that was never used, followed by one good open. Nothing covers an open that fails several times in a row, or a reopen that fails after a good session. After a failed open, only close and tune are checked to answer 1, and the reopen is judged by its result and live-object counts alone. Please cover the repeated failure and the failed reopen for each start-up step already listed. After a failed open, the card should be held to the same closed-state checks as after an ordinary close, and a later open to the same checks as a first one.

The start-up failure test takes one `StartUpFailure`, scripts its step to fail, opens the card once, checks the clean-up, then gives the step a good answer and opens again. That covers the simplest route through a failure. It does not show that a failed open leaves the module in a state from which another failed open behaves the same way. It also does not cover a failure that comes after a session which opened and closed properly.

Both routes matter because they are what a person with a misbehaving card produces. They try to open, get the error box, try again and get it again. Or they use the card, close it, and the next open fails. Any state that survives an open or a close could change the outcome of either route, and a test that fails only once on an untouched card would not notice.

The checks after a failure are also thinner than those after an ordinary close. After `EXPECT_EQ(rest, clean_up)`, the present lines count live frontends but not live board controls, and they ask only `close` and `tune` for their 1. The close test asks four entries, `close`, `tune`, `get_signal` and `send_diseqc`, and then requires an empty journal. The destructor lines in `clean_up` do show the board control being deleted, so the missing count is no hole by itself. Still, a failed open is meant to end in the same closed state, so I want it held to the same list.

The successful open has the same imbalance. The reopen at the end of the failure test checks the result 0 and one live object of each kind, with no look at the journal or at message boxes. The open-close-open test compares only the first `kStartUp.size()` lines, and its own comment says that the recording-off call is left out. A reopen that skipped that final call would pass both.

I therefore want two shared checks: one for a fresh open and one for a closed card. The alternative is to copy the assertions into each new test, but the differences I have just described are what such copies lead to. With one definition of each state, a later addition to the closed-state list reaches every test that uses it.

The two checks need `Entries()`, which is a protected static member of `ModuleTest`, so free functions in the anonymous namespace cannot call it. `OpenClose` is at present only an alias for `ModuleTest`. I make it a real class derived from `ModuleTest`, with `ExpectFreshOpen` and `ExpectClosedCard` as static members. The existing `TEST_F(OpenClose, ...)` cases keep their suite name, and `StartUpFailures` derives from `OpenClose` to get the same helpers.

The body of the first open test already is the fresh-open check: it sets up a `MessageBoxWatcher`, opens the card, builds its expectation from `kStartUp` and ends with the live-object counts. It becomes the body of `ExpectFreshOpen`, and the test of the original name calls it. The assertions after an ordinary close move into `ExpectClosedCard` in the same way. The values and records stay the same there, including the tuning frequency 11778000 and the DiSEqC mode 0.

The failed open gets the same treatment. The body of `ShowOneBoxReturnOneAndKeepNothing`, up to the comparison with `clean_up`, becomes `ExpectFailedOpen`, which then calls `ExpectClosedCard`. I leave its journal comparison alone, because it already separates the calls up to the failing one from the clean-up after it. The rule for restoring a step moves to `RepairStep`, since three tests now need it: `SIM_STEP_OPEN_DEVICE` gets 1, and any other step gets 0.

The journal needs some care once the checks run several times in a test. Both open checks expect to start with an empty journal, because they look at it from its first line. `ExpectClosedCard` clears the journal before calling the four entries and then requires that it is still empty, so it leaves it ready for the next open. That is why a failed open can follow directly on another one, and why the failed-reopen test runs the closed check between its close and the next open. The open-close-open test keeps its explicit `SimJournalClear()`.

Take `SIM_STEP_RESET_INIT` answering 5 as an example. Today the test opens once and gets 1, sees `close` and `tune` answer 1, sets the step to 0, and gets 0 from the next open with one object of each kind alive. In the repeated case the open returns 1 three times, and after each attempt no object is alive and all four entries answer 1. The construction counts read 1, 2 and 3 for both objects. After the repair the next open brings both counts to 4, and it has to produce the full successful journal.

The construction counts are worth asserting in that loop. Live counts of 0 say that nothing was kept, but not that each attempt built its own pair. The open-close-open test already reads `SimConstructions` as a running total over two opens, where 2 means fresh objects, so counting the attempts uses the same meaning. Three attempts is an arbitrary number. Two would do for most leftovers, and a third costs little and shows that the result does not alternate.

For the failed reopen, consider `SIM_STEP_OPEN_DEVICE` answering 0 after a good session. The first open runs the whole sequence, the close answers 0, and the closed check passes. The second open must then show its one box and return 1. `CDVBCommon::CloseDevice()` must be missing from its clean-up, because `device_was_opened` is false for that failure. A module that still believed the device was open from the first session would be caught here, while the present test starts from a new card. Once the step answers 1 again, the next open must pass the full fresh-open check.

The helpers contain `ASSERT_` macros, and these return only from the function they are in. A test that went on after a failed helper would report a string of secondary errors. So I wrap the open helpers in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow, and call them plainly where they are the last statement. `SCOPED_TRACE(attempt)` in the loop tells which of the three failures went wrong.

All of this should hold for the module as it stands. The closed-state answers are already required after a close, and the comment in the open-close-open test says that the recording-off call follows on a reopen. What still rests on inference is that `get_signal` and `send_diseqc` treat a failed open like a closed card. They probably do, since `tune` and `close` already answer 1 there. I also bring the open-while-open test onto the closed check, so its single close is held to the same state as the others.

@@ -9,7 +9,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using OpenClose = ModuleTest;
+
+// Two states of the card that the tests below reach by different routes, each checked one way.
+class OpenClose : public ModuleTest {
+ protected:
+  // Opens the card and checks everything a successful open does. Call it with an empty journal.
+  static void ExpectFreshOpen();
+  // Checks that the card is closed: no vendor object is alive, and the card entries answer 1 and
+  // make no vendor call. Leaves the journal empty.
+  static void ExpectClosedCard();
+};
 
 // The journal lines a successful open produces, in order. The failure tests compare journal
 // prefixes against this list, so a call's index here is also the number of steps that ran before
@@ -24,7 +33,7 @@
     "CDVBFrontend::Init()",
 };
 
-TEST_F(OpenClose, OpenRunsTheStartUpSequenceThenSwitchesRecordingOff) {
+void OpenClose::ExpectFreshOpen() {
   MessageBoxWatcher boxes;
   ASSERT_EQ(Entries().open(), 0);
   Strings expected = kStartUp;
@@ -36,6 +45,25 @@
   EXPECT_EQ(SimLiveObjects(SIM_OBJECT_BOARD_CONTROL), 1);
   EXPECT_EQ(SimLiveObjects(SIM_OBJECT_FRONTEND), 1);
 }
+
+void OpenClose::ExpectClosedCard() {
+  EXPECT_EQ(SimLiveObjects(SIM_OBJECT_BOARD_CONTROL), 0);
+  EXPECT_EQ(SimLiveObjects(SIM_OBJECT_FRONTEND), 0);
+  SimJournalClear();
+  TuningRecord tuning{};
+  tuning.primary_value = 11778000;
+  SignalRecord signal{};
+  DiseqcRecord diseqc{};
+  // While closed, close, tune, get_signal and send_diseqc each answer 1 and add nothing to the
+  // journal, even when given usable records.
+  EXPECT_EQ(Entries().close(), 1);
+  EXPECT_EQ(Entries().tune(&tuning), 1);
+  EXPECT_EQ(Entries().get_signal(&signal, &tuning), 1);
+  EXPECT_EQ(Entries().send_diseqc(&diseqc, 0), 1);
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(OpenClose, OpenRunsTheStartUpSequenceThenSwitchesRecordingOff) { ExpectFreshOpen(); }
 
 TEST_F(OpenClose, CloseSwitchesRecordingOffClosesTheDeviceThenDeletesTheObjects) {
   ASSERT_EQ(Entries().open(), 0);
@@ -53,35 +81,14 @@
     // No journal line from close may contain "dead object".
     EXPECT_EQ(line.find("dead object"), std::string::npos) << line;
   }
-  EXPECT_EQ(SimLiveObjects(SIM_OBJECT_BOARD_CONTROL), 0);
-  EXPECT_EQ(SimLiveObjects(SIM_OBJECT_FRONTEND), 0);
-
-  // Closed again: every card entry answers 1 and touches nothing.
-  SimJournalClear();
-  TuningRecord tuning{};
-  tuning.primary_value = 11778000;
-  SignalRecord signal{};
-  DiseqcRecord diseqc{};
-  // Once closed, close, tune, get_signal and send_diseqc each answer 1 and add nothing to the
-  // journal, even when given filled-in records.
-  EXPECT_EQ(Entries().close(), 1);
-  EXPECT_EQ(Entries().tune(&tuning), 1);
-  EXPECT_EQ(Entries().get_signal(&signal, &tuning), 1);
-  EXPECT_EQ(Entries().send_diseqc(&diseqc, 0), 1);
-  EXPECT_TRUE(Journal().empty());
+  ExpectClosedCard();
 }
 
 TEST_F(OpenClose, OpenCloseOpenRunsTheWholeSequenceAgainWithNewObjects) {
   ASSERT_EQ(Entries().open(), 0);
   ASSERT_EQ(Entries().close(), 0);
   SimJournalClear();
-  ASSERT_EQ(Entries().open(), 0);
-  const Strings journal = Journal();
-  ASSERT_GE(journal.size(), kStartUp.size());
-  // Only the first kStartUp.size() lines are compared. The recording-off call that follows is left
-  // out of the check.
-  EXPECT_EQ(Strings(journal.begin(), journal.begin() + static_cast<long>(kStartUp.size())),
-            kStartUp);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshOpen());
   // Construction counts cover both opens, so 2 means the second open built fresh objects rather
   // than reusing the first ones.
   EXPECT_EQ(SimConstructions(SIM_OBJECT_BOARD_CONTROL), 2);
@@ -98,9 +105,8 @@
   EXPECT_EQ(SimConstructions(SIM_OBJECT_FRONTEND), 1);
   EXPECT_TRUE(JournalOf("OpenDevice").empty());
   ASSERT_EQ(Entries().close(), 0);
-  EXPECT_EQ(SimLiveObjects(SIM_OBJECT_FRONTEND), 0);
-  // One close frees the single set of objects, so a further close answers 1.
-  EXPECT_EQ(Entries().close(), 1);
+  // One close frees the single set of objects, so the card is closed although open ran twice.
+  ExpectClosedCard();
 }
 
 // One injected start-up failure. It names the step SimSetResult overrides, the value that step
@@ -117,9 +123,20 @@
 // Makes gtest print the parameter as its message text.
 void PrintTo(const StartUpFailure& failure, std::ostream* out) { *out << failure.message; }
 
-class StartUpFailures : public ModuleTest, public ::testing::WithParamInterface<StartUpFailure> {};
-
-TEST_P(StartUpFailures, ShowOneBoxReturnOneAndKeepNothing) {
+class StartUpFailures : public OpenClose, public ::testing::WithParamInterface<StartUpFailure> {
+ protected:
+  // Opens the card with the parameter's step failing, and checks the box, the result and the
+  // clean-up. Call it with an empty journal. It leaves the journal empty and the step failing.
+  static void ExpectFailedOpen();
+  // Gives the step back a succeeding answer. OpenDevice failed by answering 0, so it is set to 1;
+  // every other step failed with a nonzero value, so it is set to 0.
+  static void RepairStep() {
+    const int step = GetParam().step;
+    SimSetResult(step, step == SIM_STEP_OPEN_DEVICE ? 1 : 0);
+  }
+};
+
+void StartUpFailures::ExpectFailedOpen() {
   const StartUpFailure& failure = GetParam();
   SimSetResult(failure.step, failure.result);
   {
@@ -156,19 +173,42 @@
   clean_up.emplace_back("CDVBFrontend::~CDVBFrontend()");
   clean_up.emplace_back("CDVBBoardControl::~CDVBBoardControl()");
   EXPECT_EQ(rest, clean_up);
-  EXPECT_EQ(SimLiveObjects(SIM_OBJECT_FRONTEND), 0);
-
-  // The card stays closed, and a later open starts afresh and succeeds.
-  TuningRecord tuning{};
-  tuning.primary_value = 11778000;
-  EXPECT_EQ(Entries().close(), 1);
-  EXPECT_EQ(Entries().tune(&tuning), 1);
-  // Gives the step back a succeeding answer before reopening. OpenDevice failed by answering 0, so
-  // it is set to 1; every other step failed with a nonzero value, so it is set to 0.
-  SimSetResult(failure.step, failure.step == SIM_STEP_OPEN_DEVICE ? 1 : 0);
-  EXPECT_EQ(Entries().open(), 0);
-  EXPECT_EQ(SimLiveObjects(SIM_OBJECT_BOARD_CONTROL), 1);
-  EXPECT_EQ(SimLiveObjects(SIM_OBJECT_FRONTEND), 1);
+  // The card stays closed.
+  ExpectClosedCard();
+}
+
+TEST_P(StartUpFailures, ShowOneBoxReturnOneAndKeepNothing) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedOpen());
+  // A later open starts afresh and succeeds.
+  RepairStep();
+  ExpectFreshOpen();
+}
+
+TEST_P(StartUpFailures, RepeatUnchangedUntilTheStepSucceeds) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedOpen());
+    // Each attempt builds its own pair of objects.
+    EXPECT_EQ(SimConstructions(SIM_OBJECT_BOARD_CONTROL), attempt);
+    EXPECT_EQ(SimConstructions(SIM_OBJECT_FRONTEND), attempt);
+  }
+  RepairStep();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshOpen());
+  EXPECT_EQ(SimConstructions(SIM_OBJECT_BOARD_CONTROL), 4);
+  EXPECT_EQ(SimConstructions(SIM_OBJECT_FRONTEND), 4);
+  // The failed opens owe no close of their own: one close ends the session.
+  ASSERT_EQ(Entries().close(), 0);
+  ExpectClosedCard();
+}
+
+TEST_P(StartUpFailures, FailAReopenTheSameWayAsAFirstOpen) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshOpen());
+  ASSERT_EQ(Entries().close(), 0);
+  ExpectClosedCard();
+  // Nothing of the earlier session may show in the failure or in its clean-up.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedOpen());
+  RepairStep();
+  ExpectFreshOpen();
 }
 
 // One instance runs per start-up step.
